When the setup program asks this sample application to close, the window is destroyed at once, so a setup run never has to wait for a copy that is slow to end. Testers need an optional CloseDelay key, in milliseconds, in section [Test] of vlmr.ini. It should hold back a requested close for that long. Without the key, closing must stay immediate.

The WM_COMMAND branch of WndProc accepts ID_CLOSE_APP when lParam is 0 and calls DestroyWindow directly, before it even returns to the sender. The header comment promises that TransHandle holds the window handle while the program runs and goes back to 0 when it ends. The setup program probably asks for the close and then polls that key. Because the sample is gone by the time the request returns, such a poll would most likely find 0 on its first read, and the waiting path would go untested.

The delay has to be chosen by the tester without disturbing the setup program's side. A command line switch is a poor fit, because the setup program passes the arguments itself and the start log records them. The vlmr.ini file is already in use through g_szIni, so a key in a separate [Test] section fits better and leaves [Handles] alone. I read it with GetPrivateProfileIntA when the request arrives, so a tester can change the value while the sample is running.

A Sleep inside the WM_COMMAND handler would be shorter, but it would stop painting and would block a sender that uses SendMessage for the whole delay. That imitates a hung program, not a slow one. With SetTimer the handler returns 0 immediately, the window keeps handling messages, and WM_TIMER destroys it later. Until then TransHandle is not touched on this path, so a polling program still sees the handle.

With CloseDelay=3000, a bare WM_COMMAND 65000 destroys the window at once today, because nothing reads the key. With the change, the window goes away about 3000 ms after the request. If a second request arrives after 2000 ms, calling SetTimer again with the same identifier would restart the wait and move the end to about 5000 ms. A setup program that repeats its request could then keep the sample alive indefinitely, so a static flag makes later requests do nothing while the timer is pending. A missing key, 0 or -1 all lead to an immediate DestroyWindow: the result is converted to int and only a positive value starts the timer. If SetTimer fails, the window is also destroyed straight away, since honouring the request matters more than the delay. The lParam check stays in front of all this, so a control notification with the same number still does not close the program.

A test should pin down three things: without the key, the close is as immediate as before; with a delay of a few seconds, TransHandle keeps the handle during the wait and reads 0 afterwards; and a repeated request does not lengthen the wait. Timers are not exact, so the test should allow some tolerance above the configured value. The header comment also has to describe the key, since that is where a tester looks for what the sample does.

@@ -9,11 +9,16 @@
 //     folder) holds its main window handle as an unsigned decimal number;
 //   - it closes on WM_COMMAND 65000 (ID_CLOSE_APP) sent without a control;
 //   - whenever it ends, it writes 0 to TransHandle again.
+//
+// To test how the setup program waits for us, key CloseDelay of section [Test]
+// in the same vlmr.ini may hold a number of milliseconds: after ID_CLOSE_APP
+// we stay open that long before we close. Without the key we close at once.
 #include <windows.h>
 
 namespace {
 
 constexpr UINT ID_CLOSE_APP = 65000;
+constexpr UINT_PTR kCloseTimer = 1;
 constexpr char kClassName[] = "VelmoraSampleAppWnd";
 
 char g_szDir[MAX_PATH];     // our own folder, with a trailing backslash
@@ -65,6 +70,21 @@
     WritePrivateProfileStringA("Handles", "TransHandle", szValue, g_szIni);
 }
 
+// Closes the window, after the delay from vlmr.ini if there is one. We wait
+// with a timer and not with Sleep, so that the sender of the request is not
+// held up and the window goes on working; TransHandle keeps our handle.
+void CloseOnRequest(HWND hWnd)
+{
+    // A repeated request must not start the wait over again.
+    static bool bWaiting = false;
+    if (bWaiting) return;
+    int nDelay = static_cast<int>(GetPrivateProfileIntA("Test", "CloseDelay", 0, g_szIni));
+    if (nDelay > 0 && SetTimer(hWnd, kCloseTimer, static_cast<UINT>(nDelay), nullptr) != 0)
+        bWaiting = true;
+    else
+        DestroyWindow(hWnd);
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -72,6 +92,13 @@
         // Only the bare command counts: a control notification that happens
         // to carry the same number must not end the program.
         if (LOWORD(wParam) == ID_CLOSE_APP && lParam == 0) {
+            CloseOnRequest(hWnd);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        // The delay is over. The timer goes away together with the window.
+        if (wParam == kCloseTimer) {
             DestroyWindow(hWnd);
             return 0;
         }
